Answering a list copies every record of the collection before filtering, although only one page goes out, and checking that a record named in a path exists copies that record too. Sorting also switches between number and text comparison from pair to pair, so a field holding 9, 10 and "10A" has no consistent order.

Copy only the records a page returns, and give each sort one rule: numbers when every filled-in value is a finite number, text otherwise. Blank values come before filled ones, descending reverses this, and records without the field stay last. Paging and the newest-first default stay unchanged.

The list code starts from records(key), which returns a std::vector<Json> by value. Each record of the collection, with its nested maps and document lines, is therefore duplicated before the first filter runs. std::reverse then moves those copies around, std::erase_if throws many of them away, and std::stable_sort moves the survivors again. At the end pageOf copies the rows of one page a second time into items.

With 5000 records and a limit of 50, the present lines make 5000 deep copies and then 50 more. Only the last 50 are needed, because the reply has to own what it sends. Everything before that is reading, and reading can be done through pointers into the stored vector.

The same waste appears in a smaller form in missingParent. It calls record(collection, segments.at(i)) only to learn whether the record exists, but record returns std::optional<Json>, so a found record is copied and dropped at once. The loop repeats this for each collection prefix of the path, so a nested path can pay for it more than once.

The sort has a problem of correctness rather than cost. Its comparator decides for each pair how to compare: if both sides read as numbers it compares numbers, otherwise it compares folded text. Take the values 9, 10 and "10A". 9 comes before 10 as numbers, 10 comes before "10A" as text, and "10A" comes before 9 as text. That is a cycle, and std::stable_sort requires a strict weak ordering, so the standard promises nothing about the result. The order may depend on the order in which the records were created.

The rule has to be chosen for the whole field instead of for each pair. One candidate is to put all numbers first and all other texts after them. I reject it because of codes with several dots. With "100", "100.01.001" and "102", the middle value is not a number and would land after "102", whereas the present comparator keeps it between the other two. Choosing one rule for the field keeps that order, because a single value that is not a number makes the whole field compare as text.

So sortRows reads the values once and sets asNumbers only if each filled-in value is a number. For 9, 10 and "10A" the field is text, and the ascending order is 10, "10A", 9 whichever record is newest. For 9 and 10 alone the field is numeric and 9 still comes first. The visible price is a mixture such as 9, 10 and "abc": today it sorts as 9, 10, "abc", and it becomes 10, 9, "abc". I accept that, since the rule is then predictable and the task states it.

Blank values need their own treatment. If an empty string counted as text, one unfilled price would turn a numeric field into a text field, and 10 would come before 9. Today "" sorts before any number because the pair falls back to text, and 9 and 10 still compare as numbers. I keep that result by letting blanks stand outside the decision and ranking them before filled values in compareValues. A descending sort reverses the sign, so blanks then follow the filled values, as an empty string does now.

Records without the field, or with null in it, are a separate case from blanks. The current comparator sends them to the end in both directions, and the new one checks missing before it looks at the direction, so that stays. A missing value also gives an empty text and counts as blank when asNumbers is decided, which means it cannot push a numeric field into text mode.

There is one more hole in the numeric branch. numberIfAny uses QString's toDouble, which probably accepts the text "nan", and a NaN is neither smaller nor larger than anything. The present code would then call it equal to both 9 and 10, although those two differ, which breaks the ordering again. Dropping any value that std::isfinite refuses makes such a word ordinary text, and the rule for the field covers the rest. The same applies to an infinity.

Reading the sort value once per row also removes repeated work. At present each text comparison builds and folds two strings, and a sort makes many more comparisons than there are rows. Keeping the folded text and the optional number beside the row pointer in a small struct turns each comparison into a cheap one. Ties still fall back to newest first, because the pointers are gathered in reverse creation order and the sort remains stable.

Paging must accept pointers without disturbing pageOf. That function is declared in the header, and other handlers call it with rows they have built themselves, for instance with a default of 50 and a maximum of 1000, or with a default of 500 and no practical maximum. I therefore let the existing body work on a vector of const Json pointers under the name pageOfRows, and keep pageOf with its signature as a thin wrapper that collects the addresses. Limit, offset and the pagination fields then have a single implementation, so the two kinds of caller cannot drift apart.

For the lookup by id, record and findRecord already contain the same loop, differing only in constness and in returning a copy or a pointer, and missingParent would need a third one. A small template, findById, returns a pointer whose constness follows the vector it is given. record still returns a copy, findRecord still returns a pointer that can be written through, and missingParent merely tests the pointer. Calling at on m_collections is safe there, because the condition just above has already skipped any prefix that is not a collection.

Holding pointers raises the question of lifetime. list is a const member, and nothing between gathering the pointers and building the page inserts into the collection, so the vector cannot reallocate under them. pageOfRows copies the chosen rows into items before it returns, so the reply holds no pointer into the store. I leave records as it is, since callers outside this class use it and may rely on owning their copy.

Tests should pin the sort most closely. 9, 10 and "10A" should give the same ascending order for each order of creation, 9, 10 and "" should give "", 9, 10 and the exact reverse when descending, and a record without the field should come last both ways. Two records with equal values should stay newest first. One page with an offset, compared between a list request and a direct pageOf call on the same rows, would confirm that both still share their paging, and a path through an unknown id should still answer 404.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace korvane::devserver {
@@ -74,6 +75,73 @@
     bool ok = false;
     const int value = query.queryItemValue(key, QUrl::FullyDecoded).trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// The record with this id, or null. It points into the given vector, so nothing is copied; the
+// pointer is const when the vector is.
+template <typename Records>
+auto findById(Records &records, const QString &id) -> decltype(records.data())
+{
+    const auto it = std::find_if(records.begin(), records.end(), [&](const Json &candidate) {
+        return text(jsonMember(candidate, "id")) == id;
+    });
+    return it == records.end() ? nullptr : &*it;
+}
+
+// A row of a list beside the value it is sorted by, which is read and folded once per row.
+struct SortRow
+{
+    const Json *row = nullptr;
+    bool missing = false;         // the record lacks the field, or holds null in it
+    bool blank = false;           // no text apart from spaces; also set when missing
+    std::optional<double> number; // finite numbers only
+    QString folded;
+};
+
+// Below, at or above 0 as `a` sorts before, with or after `b` in ascending order.
+int compareValues(const SortRow &a, const SortRow &b, bool asNumbers)
+{
+    if (a.blank != b.blank)
+        return a.blank ? -1 : 1;
+    // Two blank values have no numbers and are compared as text in either mode.
+    if (asNumbers && a.number && b.number)
+        return *a.number < *b.number ? -1 : (*a.number > *b.number ? 1 : 0);
+    return a.folded.compare(b.folded);
+}
+
+// Sorts the rows by one field. The whole field is compared either as numbers or as text: choosing
+// for each pair would put 9 before 10, 10 before "10A" and "10A" before 9, which is no order.
+void sortRows(std::vector<const Json *> &rows, const std::string &field, bool descending)
+{
+    std::vector<SortRow> keyed;
+    keyed.reserve(rows.size());
+    // Numbers only when every filled-in value is one, so 9 comes before 10; as text, 10 would
+    // come first. Blank and missing values do not count.
+    bool asNumbers = true;
+    for (const Json *row : rows) {
+        const Json &value = jsonMember(*row, field);
+        SortRow entry;
+        entry.row = row;
+        entry.missing = value.is_null();
+        entry.number = bookValues::numberIfAny(value);
+        // A text such as "nan" may read as a number, but it has no place among the others.
+        if (entry.number && !std::isfinite(*entry.number))
+            entry.number.reset();
+        entry.folded = foldedForSearch(text(value));
+        entry.blank = entry.folded.trimmed().isEmpty();
+        asNumbers = asNumbers && (entry.blank || entry.number.has_value());
+        keyed.push_back(std::move(entry));
+    }
+
+    // The stable sort keeps rows with equal values in the order they came in, in both directions.
+    std::stable_sort(keyed.begin(), keyed.end(), [&](const SortRow &a, const SortRow &b) {
+        // Records without the field go last in either direction.
+        if (a.missing != b.missing)
+            return b.missing;
+        const int order = compareValues(a, b, asNumbers);
+        return descending ? order > 0 : order < 0;
+    });
+    std::transform(keyed.begin(), keyed.end(), rows.begin(), [](const SortRow &entry) { return entry.row; });
 }
 
 // Paths directly below a collection that name none of its records: the shifts beside the work
@@ -143,7 +211,8 @@
 // Cuts one page out of rows that are already filtered and sorted. With 120 rows, limit 50 and
 // offset 100 it returns 20 items, hasMore false and nextOffset null; with offset 50 it returns 50
 // items and nextOffset 100.
-Json pageOf(const std::vector<Json> &rows, const QUrlQuery &query, int defaultLimit, int maxLimit)
+// The rows are given as pointers, so that only the records of the page are copied.
+static Json pageOfRows(const std::vector<const Json *> &rows, const QUrlQuery &query, int defaultLimit, int maxLimit)
 {
     int limit = queryInt(query, QStringLiteral("limit"), defaultLimit);
     // Zero or a negative limit means the default, not an empty page; a limit above the maximum is
@@ -158,7 +227,7 @@
     // Comparing i - offset avoids the sum offset + limit, which could overflow for a very large
     // offset. An offset past the end gives no items.
     for (int i = offset; i < total && i - offset < limit; ++i)
-        items.push_back(rows[std::size_t(i)]);
+        items.push_back(*rows[std::size_t(i)]);
     const int end = offset + int(items.size());
     const bool hasMore = end < total;
 
@@ -172,6 +241,16 @@
     data["items"] = std::move(items);
     data["pagination"] = std::move(pagination);
     return data;
+}
+
+// The same page for rows the caller holds by value.
+Json pageOf(const std::vector<Json> &rows, const QUrlQuery &query, int defaultLimit, int maxLimit)
+{
+    std::vector<const Json *> pointers;
+    pointers.reserve(rows.size());
+    for (const Json &row : rows)
+        pointers.push_back(&row);
+    return pageOfRows(pointers, query, defaultLimit, maxLimit);
 }
 
 // Makes Turkish spellings comparable: "IŞIK" and "ışık" both become "isik". Both sides of a
@@ -362,10 +441,8 @@
     const auto it = m_collections.find(collection);
     if (it == m_collections.end())
         return std::nullopt;
-    for (const Json &candidate : it->second.records) {
-        if (text(jsonMember(candidate, "id")) == id)
-            return candidate;
-    }
+    if (const Json *found = findById(it->second.records, id))
+        return *found;
     return std::nullopt;
 }
 
@@ -385,11 +462,7 @@
     const auto it = m_collections.find(collection);
     if (it == m_collections.end())
         return nullptr;
-    for (Json &candidate : it->second.records) {
-        if (text(jsonMember(candidate, "id")) == id)
-            return &candidate;
-    }
-    return nullptr;
+    return findById(it->second.records, id);
 }
 
 std::optional<QString> ResourceStore::missingParent(const QStringList &segments) const
@@ -402,7 +475,8 @@
         const QString collection = segments.mid(0, i).join(u'/');
         if (!hasCollection(collection) || isSubPath(collection + u'/' + segments.at(i)))
             continue;
-        if (!record(collection, segments.at(i)))
+        // Only the existence matters here, so the record is looked up without copying it.
+        if (!findById(m_collections.at(collection).records, segments.at(i)))
             return collection + u'/' + segments.at(i);
     }
     return std::nullopt;
@@ -423,9 +497,16 @@
 // the whole collection.
 Reply ResourceStore::list(const QString &key, const QUrlQuery &query) const
 {
-    std::vector<Json> rows = records(key);
-    // Without a sort the newest record comes first.
-    std::reverse(rows.begin(), rows.end());
+    // The rows point into the store, which does not change while the list is made. Only the
+    // records of the page are copied, at the very end.
+    std::vector<const Json *> rows;
+    if (const auto it = m_collections.find(key); it != m_collections.end()) {
+        const std::vector<Json> &stored = it->second.records;
+        rows.reserve(stored.size());
+        // Without a sort the newest record comes first.
+        for (auto row = stored.rbegin(); row != stored.rend(); ++row)
+            rows.push_back(&*row);
+    }
 
     const QString needle = foldedForSearch(query.queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded).trimmed());
     std::vector<std::pair<std::string, QString>> filters;
@@ -435,7 +516,8 @@
         if (!isListKey(name) && !value.trimmed().isEmpty())
             filters.emplace_back(name.toStdString(), foldedForSearch(value.trimmed()));
     }
-    std::erase_if(rows, [&](const Json &row) {
+    std::erase_if(rows, [&](const Json *candidate) {
+        const Json &row = *candidate;
         if (!needle.isEmpty() && !anyTextContains(row, needle))
             return true;
         // A filter only applies to records that carry the field ("from"/"to" on a list do not).
@@ -451,27 +533,11 @@
     if (!sortBy.empty()) {
         const bool descending = query.queryItemValue(QStringLiteral("sortDir"), QUrl::FullyDecoded).trimmed().toLower()
                                 == u"desc";
-        // The stable sort keeps rows with equal values in newest-first order, in both directions.
-        std::stable_sort(rows.begin(), rows.end(), [&](const Json &a, const Json &b) {
-            const Json &left = jsonMember(a, sortBy);
-            const Json &right = jsonMember(b, sortBy);
-            // Records without the field go last in either direction.
-            if (left.is_null() != right.is_null())
-                return right.is_null();
-            // Two values that both read as numbers compare as numbers, so 9 comes before 10; as
-            // text, 10 would come first.
-            const auto x = bookValues::numberIfAny(left);
-            const auto y = bookValues::numberIfAny(right);
-            int order = 0;
-            if (x && y)
-                order = *x < *y ? -1 : (*x > *y ? 1 : 0);
-            else
-                order = foldedForSearch(text(left)).compare(foldedForSearch(text(right)));
-            return descending ? order > 0 : order < 0;
-        });
-    }
-
-    return Reply::success(pageOf(rows, query, kDefaultLimit, kMaxLimit));
+        // Rows with equal values stay in newest-first order, in both directions.
+        sortRows(rows, sortBy, descending);
+    }
+
+    return Reply::success(pageOfRows(rows, query, kDefaultLimit, kMaxLimit));
 }
 
 Reply ResourceStore::create(const QString &key, const Json &body)
